The string tests repeat the same steps by hand wherever they check how far a write reaches. Each one fills the target with `'x'`, makes the call, then reads back some of the bytes. The copy checks fill eight bytes but read back at most six, and the long saved-game name checks one byte past its limit. The move across the segment end also spells out its own byte loops. We want these checks written once and briefly, with each prefilled field compared whole. No existing expectation may be lost, and the tested functions stay as they are.

The four bounded-copy checks share one shape: `mem_fill` puts eight `'x'` bytes at `B`, then `fl_strncpy` or `fl_strlcpy` runs, then `bytes` reads a prefix back. The long-name check at the end of the save-name test does the same with 32 bytes at `C`. Only the call and the expected content differ, yet the reader has to go through the whole sequence each time to find them.

The repetition also hides uneven checking. The prefix length is picked by hand for each check: six bytes for the padded copy, five for the two copies with a limit of 4, and one for the copy with no room. The remaining `'x'` bytes are written but never looked at. In the room-0 case, a stray zero at `B + 2` would go unnoticed although the message says "no room, no write". The save-name check reads the text and then the single byte at `C + 16`, so the other 15 marker bytes behind it prove nothing.

I want one helper, `over_x`, that takes the offset, the field size and the call to make. It fills the field, runs the call and returns the field at its full size. Because the same `n` drives both the fill and the read, a check can no longer prefill more than it compares. It sits next to `bytes` and uses it for the reading, so offsets keep wrapping inside the segment.

A table of cases would be the other obvious route, since the file already likes them. Here it fits badly: the rows would need a function pointer, a source, a limit, an expected string with embedded zeros and its length, and `fl_save_name` has a different signature anyway. A helper taking only a function pointer would exclude the save name for the same reason. A small template that accepts a lambda covers both, and each call stays written out in full at its check. `A`, `B` and `C` are namespace-scope constants, so the lambdas need no captures.

Take the source `"AB"` with a limit of 5. Today the check compares six bytes, `AB`, three zeros and one `x`; with the helper it compares eight, the same six followed by two more `x`. For `"ABCDEF"` with `fl_strlcpy` and room 4, the comparison grows from `ABC`, a zero and one `x` to `ABC`, a zero and four `x`. Room 0 goes from a single `x` to all eight. These longer expectations follow from the declared contracts: `fl_strncpy` writes at most `n` bytes and `fl_strlcpy` never passes its room.

For the number -32768 the saved name is `C:DODAVO-32768.`, which is 15 characters, so its terminator is the sixteenth byte. The new expectation is those 16 bytes followed by 16 `x`. It contains both present checks, the text and the marker at `C + 16`, and extends the second to the end of the filled area. The message about nothing being written past the 16 bytes then describes what is compared. The expected values that contain a zero have to be built with an explicit length, otherwise they would stop at that zero.

The move across the segment end does not need the helper, because its target is not prefilled with a marker. Its loops only repeat what `put` and `bytes` do. `mem_put_string` wraps its offset inside the segment, so `put(0xFFFE, "abcdefgh")` places the same eight letters from 0xFFFE to 0x0005. It adds a terminator at 0x0006, but the move writes 0x0002 to 0x0007 and covers it, and the source bytes end at 0x0003. The result read by `bytes(0x0002, 6)` is still `abcdef`.

What has to hold afterwards is that every present expectation is still implied by a new one and that the failure messages keep their wording. The calls and their arguments stay the same, including the limit of 0 and the number -32768. The helper is local to this test's unnamed namespace, so nothing outside it is affected, and `std::string` already covers the new expected values without another include.

@@ -21,6 +21,14 @@
   for (uint16_t i = 0; i < n; ++i) s += char(ds_rb(uint16_t(at + i)));
   return s;
 }
+// The n bytes at `at` after `write` ran over a field of n bytes 'x': what it
+// left alone still reads 'x'.
+template <typename F>
+std::string over_x(uint16_t at, uint16_t n, F write) {
+  mem_fill(ds_ptr(at), 'x', n);
+  write();
+  return bytes(at, n);
+}
 
 }  // namespace
 
@@ -34,19 +42,14 @@
   EXPECT_EQ(text(B), "GARAGEGARAGE");
 
   put(A, "AB");
-  mem_fill(ds_ptr(B), 'x', 8);
-  fl_strncpy(B, A, 5);
-  EXPECT_EQ(bytes(B, 6), std::string("AB\0\0\0x", 6)) << "the rest of n filled with 0";
+  EXPECT_EQ(over_x(B, 8, [] { fl_strncpy(B, A, 5); }), std::string("AB\0\0\0xxx", 8))
+      << "the rest of n filled with 0";
   put(A, "ABCDEF");
-  mem_fill(ds_ptr(B), 'x', 8);
-  fl_strncpy(B, A, 4);
-  EXPECT_EQ(bytes(B, 5), "ABCDx") << "a source of n bytes or more leaves no terminator";
-  mem_fill(ds_ptr(B), 'x', 8);
-  fl_strlcpy(B, A, 4);
-  EXPECT_EQ(bytes(B, 5), std::string("ABC\0x", 5)) << "a bounded copy keeps its room and ends the text";
-  mem_fill(ds_ptr(B), 'x', 8);
-  fl_strlcpy(B, A, 0);
-  EXPECT_EQ(bytes(B, 1), "x") << "no room, no write";
+  EXPECT_EQ(over_x(B, 8, [] { fl_strncpy(B, A, 4); }), "ABCDxxxx")
+      << "a source of n bytes or more leaves no terminator";
+  EXPECT_EQ(over_x(B, 8, [] { fl_strlcpy(B, A, 4); }), std::string("ABC\0xxxx", 8))
+      << "a bounded copy keeps its room and ends the text";
+  EXPECT_EQ(over_x(B, 8, [] { fl_strlcpy(B, A, 0); }), "xxxxxxxx") << "no room, no write";
 
   struct Case {
     const char *a, *b;
@@ -89,11 +92,9 @@
   EXPECT_EQ(text(A), "2345676789");
   // A source that runs over the end of DGROUP onto a target at its start:
   // by offsets the target lies below the source, yet it follows it.
-  for (uint16_t i = 0; i < 8; ++i) ds_wb(uint16_t(0xFFFE + i), uint8_t('a' + i));
+  put(0xFFFE, "abcdefgh");
   fl_memmove(0x0002, 0xFFFE, 6);
-  std::string got;
-  for (uint16_t i = 0; i < 6; ++i) got += char(ds_rb(uint16_t(0x0002 + i)));
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(bytes(0x0002, 6), "abcdef");
 }
 
 TEST_F(FlowStrings, SaveNamesFromTheirTemplate) {
@@ -109,10 +110,9 @@
   }
   // A long template tail stops at 16 bytes with the terminator.
   put(A, ":DODAVO#.SAVED_GAME_FILE");
-  mem_fill(ds_ptr(C), 'x', 32);
-  fl_save_name(C, A, -32768);
-  EXPECT_EQ(text(C), "C:DODAVO-32768.");
-  EXPECT_EQ(ds_rb(uint16_t(C + 16)), 'x') << "nothing written past the 16 bytes";
+  EXPECT_EQ(over_x(C, 32, [] { fl_save_name(C, A, -32768); }),
+            std::string("C:DODAVO-32768.\0", 16) + std::string(16, 'x'))
+      << "nothing written past the 16 bytes";
 }
 
 TEST_F(FlowStrings, TextsWithoutAnEndAreReadOnce) {
